Partly drawn curves, such as a face outline or mouth while it is being drawn in, come out as a few straight edges, and a small, shallow curve can become one straight line. A trimmed path should follow its curve closely at small sizes too, with straight lines trimmed as they are today.

`trimmed` measures and cuts the polygons that `path.toSubpathPolygons()` returns, so the result can be no smoother than those polygons. Qt flattens each cubic to a tolerance of roughly half a unit, and that unit is the one the polygon is expressed in. The paths here are in item coordinates, so half a unit is a lot for a small mouth, and on a high-density screen it covers more than one device pixel. The meeting animation passes both the centred outline and the mouth halves through `trimmed`, so both lose their curvature this way.

`toSubpathPolygons` accepts a transform that is applied before flattening. I flatten a copy enlarged 16 times and divide the points by 16 again, which brings the tolerance down to about a thirty-second of a unit. Doing this in a small helper means `trimmed` still receives polygons in the path's own units, so the length arithmetic needs no change. Cutting the cubics themselves would keep true curves, but it needs separate arc-length code, and the function is meant to return a polyline.

Take a cubic from (0, 0) to (2, 0) with control points (0.5, 0.2) and (1.5, 0.2). Its real peak is at (1, 0.15). Today it probably passes the flatness check at once and becomes a single edge, so a fraction of 0.5 ends at (1, 0). Enlarged, it is split at its midpoint and again on each side, so the same fraction ends at about (1, 0.15). A straight line from (0, 0) to (20, 0) at 0.25 ends at (5, 0) both ways.

The scale is a power of two, so multiplying and dividing add no rounding to ordinary coordinates, and straight edges keep their exact ends. The cost is more points per curve, roughly four times as many, which is small for outlines of this kind. A test should pin the midpoint of the shallow cubic within a small tolerance, together with the straight line.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -42,6 +43,20 @@
     return path;
 }
 
+// The subpaths as polygons in the path's own units. Qt flattens curves to a tolerance of about half
+// a unit, which turns a small mouth into a straight line, so the curves are flattened enlarged and
+// the points brought back. The scale is a power of two, so straight edges keep their exact ends.
+QList<QPolygonF> flattened(const QPainterPath &path)
+{
+    constexpr double scale = 16;
+    QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    for (QPolygonF &polygon : polygons) {
+        for (QPointF &point : polygon)
+            point /= scale;
+    }
+    return polygons;
+}
+
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
@@ -70,7 +85,7 @@
     QPainterPath out;
     if (fraction <= 0 || path.isEmpty())
         return out;
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    const QList<QPolygonF> polygons = flattened(path);
     double total = 0;
     for (const QPolygonF &polygon : polygons)
         for (qsizetype i = 1; i < polygon.size(); ++i)
